The print benchmark can report a good result for a run that was wrong. Its check compares only the total number of prepared pages with the expected number of groups, so a group that runs over to a second page hides another group that gives none. When the check does fail, the error is printed but the program still exits with 0, so a script takes the run as good. Each group should be held to exactly one page, the message should say what was wrong, and a failed check should give a non-zero exit code.

The loop prepares every group of the print list into one engine and then compares `engine.PreparedPageCount()` with `Groups`, which is 1,000. The comment beside it states a stronger rule: exactly one page per group, with an overflow to a second page ending the run. The sum does not enforce that rule, because a surplus page in one group and a missing page in another cancel out.

The second weakness is in `main`. It calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever happened. `SkipWithError` marks the benchmark as failed in the library's report, but it does not touch the exit code of the process. Anyone who runs the program from a script and looks at the exit code sees a success, even though the output contains an error and no usable timing.

Take a list of 1,000 groups in which group 17 gives two pages, group 18 gives none and all others give one. Today the total is 998 + 2 + 0 = 1,000, the comparison passes, and the time and statement counters are reported as if the data were right. With a check per group, the pass stops at group 17 with "group 17 gave 2 pages, not 1", and the process exits with 1.

Now take a list that holds only 999 groups of one page each. The present check does catch this, since 999 is not 1,000, but it says "not every group gave a page", which is misleading: every listed group did give one, and the missing group was never in the list. The exit code is 0. I want this case to have its own message, "the print list holds 999 groups, not 1000", and the exit code 1. The list size has to be checked separately anyway, because a check per group says nothing about a group that is not listed.

I put both checks in a helper, `PrepareGroups`, that returns the error as text, empty when all is well. Written directly in the benchmark loop, the inner loop over the groups would need its own `break`, and a second test after it to leave the outer loop. With the helper, the outer loop keeps one condition and one `break`, which it still needs because `SkipWithError` does not leave a range-based loop. The helper compares the page count before and after each call, so it does not depend on how many pages the engine holds at the start. `PrepareGroup` also returns a `bool`, but that value would not reveal a second page, so I rely on the page count.

For the exit code I use a flag in the anonymous namespace, `RunFailed`, set beside `SkipWithError` and read at the end of `main`. The return value of `RunSpecifiedBenchmarks` is no substitute, as it counts the benchmarks that were run, not those that succeeded. Calling `exit` inside the benchmark would be worse, because the library would not get to print the error and the local objects would not be destroyed. The flag is never reset, so a later benchmark that succeeds in the same process could not hide an earlier failure.

The checks run inside the timed loop, so their cost matters. Per group they add two reads of a vector's size and one comparison, which is negligible beside preparing a page with ten user functions. The message is only built on failure, and a successful pass returns an empty `std::string`. I pass it on with `c_str()`, which suits both library versions whose `SkipWithError` takes a `const char *` and those that take a string. A good pass prepares the same groups in the same order as before, so the counters keep their meaning.

There is no unit test around this program, so the check is best verified by hand. An ordinary run should still report its counters and exit with 0. Lowering the number of groups loaded, while the expected number stays, should give the list message and exit code 1. A template with enough texts to overflow the page should name the first group that has two pages.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int LinesPerTrade = 2;
 // Fewer items than goods lines, so the same items come up again in many groups.
 constexpr int Items = 200;
+
+// Set when a pass prepared wrong data. The library only prints such an error, so main turns this
+// into the exit code; it is never reset, so a later benchmark cannot hide an earlier failure.
+bool RunFailed = false;
 
 // Each text calls one function with the xuhao column, the number that the orders of a group share.
 const QStringList Functions{
@@ -65,6 +70,24 @@
     void Load() { LoadPrintBenchRows(*Connection, Groups, TradesPerGroup, LinesPerTrade, Items); }
 };
 
+// Prepares the groups one after the other, each appending its page to the engine. Returns what was
+// wrong, or an empty text when the list holds all groups and each of them gave exactly one page.
+std::string PrepareGroups(TPrintDataSets &sets, TReportEngine &engine, const QList<qint64> &groups)
+{
+    if (groups.size() != Groups)
+        return "the print list holds " + std::to_string(groups.size()) + " groups, not " + std::to_string(Groups);
+    for (const qint64 group : groups) {
+        // Checked per group: in the total, a group that runs over to a second page would hide one
+        // that gives none.
+        const int before = engine.PreparedPageCount();
+        sets.PrepareGroup(engine, group);
+        const int pages = engine.PreparedPageCount() - before;
+        if (pages != 1)
+            return "group " + std::to_string(group) + " gave " + std::to_string(pages) + " pages, not 1";
+    }
+    return std::string();
+}
+
 void BM_Sqlite_PrintDataOf1000Groups(benchmark::State &state)
 {
     // Created and filled before the loop, so the load is not part of the time.
@@ -82,14 +105,11 @@
         sets.Attach(engine, false);
         engine.LoadFromText(text, QStringLiteral("bench.fr3"));
         const TPrintList list = api.GetPrintSql(TCreateOutSidShunXuEnum::PrintOutSidAsc);
-        // Every call adds its page to the same engine, which is why the total can be checked after
-        // the loop.
-        for (const qint64 group : list.Groups())
-            sets.PrepareGroup(engine, group);
-        // The template must give exactly one page per group, 1,000 in all; texts that run over to
-        // a second page would also end the run here.
-        if (engine.PreparedPageCount() != Groups) {
-            state.SkipWithError("not every group gave a page");
+        // A wrong pass ends the run: its time would not be that of 1,000 groups of one page each.
+        const std::string error = PrepareGroups(sets, engine, list.Groups());
+        if (!error.empty()) {
+            RunFailed = true;
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave a range-based loop by itself.
             break;
         }
@@ -119,5 +139,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that starts the benchmark sees a failed check only by the exit code.
+    return RunFailed ? 1 : 0;
 }
